When a wait on the accessible tree runs out of time, Error() says only that the tree never came out as expected. It does not show what the tree held, or that the probe itself failed on the last reading. WaitForDescription is misleading too: if no image of the given name was ever seen, it reports an empty description. Please make a timed-out wait report the last tree reading briefly, or the probe's own error if that reading failed, and have WaitForDescription say when the image was missing. The message for an image with a wrong description should stay as it is.

WaitForTree reads the tree, hands it straight to the check and forgets it. When the deadline expires, nothing is left to describe, so it always fails with the fixed sentence "the accessible tree never came out as expected". For a test that has just waited SessionWaitLimit, which is 30000 milliseconds, that is very little to go on.

The fixed sentence also destroys information. The comment in Fail says that an early round of a wait may leave text in error_, so a probe that cannot run does record its reason there. WaitForTree then calls Fail again with its own sentence and overwrites that reason. A broken probe and a program that merely shows the wrong controls therefore end in the same message.

WaitForDescription adds a second ambiguity. Its variable last is a plain QString that stays empty if no matching image was seen, and the final message quotes it either way. With an image "P" and an expected description "D", the result is: the description stayed "", not "D". That is correct if "P" exists with an empty description, but wrong if "P" was never in the tree. The two cases call for different investigations, one into the description and the other into the name or the tree.

In WaitForTree I keep the last reading in a local variable declared outside the loop, and I clear error_ before each reading. After the loop, non-empty text in error_ then belongs to the last round and means that its probe failed, so the message carries that text. Otherwise the message summarises the tree. I considered having Tree() return its error separately, but its declaration is shared with the tests, and error_ already carries what I need. Without the clearing, a failure from the program's first moments on the bus could be blamed for a timeout much later. The check runs between the reading and the test of error_, but it receives only the tree, so it probably does not touch error_.

The summary is a small function local to this source file. It gives the number of controls, followed by the role and quoted name of each in tree order. I stop the list at 30 controls and mark the rest with an ellipsis, because a full window with its menus could otherwise flood the output, while the count still shows the real size. Descriptions stay out of it: they would lengthen each entry, and the wait that concerns them already quotes the relevant one.

For WaitForDescription, making last a std::optional<QString> separates "never seen" from "seen with an empty description". In the missing case, the new message names the image and appends what WaitForTree has just left in error_. If the last tree holds an application "A" and a frame "F", waiting for "P" gives: no image named "P" was seen: the accessible tree never came out as expected; it last held 2 control(s): application "A", frame "F". If "P" was seen with an empty description, the message is still: the description stayed "", not "D". An image that was seen once and then disappeared also keeps that wording, since its last known description is still the most useful fact.

An empty tree reads as "0 control(s)" with no list after it, which is distinct from a failed reading. Names may contain percent signs, so the role and name are filled in by one arg call with two arguments, and the image name and the inner error likewise; text inserted that way is not scanned again for placeholders. The conditions for success, the deadline and the 100 millisecond pause do not change. What a caller can notice besides the new texts is that a wait now discards older text in error_, so the comment in Fail has to be reworded.

The accessibility tests press buttons and wait for descriptions through these functions, and their return values are unaffected. A test for the new behaviour would wait for an image name that does not exist and verify that Error() contains both that name and the summary. It would cost the full wait limit, so I would not add it to the regular run.

@@ -9,6 +9,28 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// A tree as the failure messages give it: the number of its controls, then the role and name of
+// each in tree order, up to a limit.
+QString TreeSummary(const QList<AccessibleControl>& tree)
+{
+    // Enough to recognise the window by, without flooding the test's output.
+    constexpr int ListedControls = 30;
+    const QList<AccessibleControl> shown = tree.mid(0, ListedControls);
+    QStringList listed;
+    for (const AccessibleControl& control : shown)
+        listed.append(QStringLiteral("%1 \"%2\"").arg(control.Role, control.Name));
+    QString summary = QStringLiteral("%1 control(s)").arg(tree.size());
+    if (!listed.isEmpty())
+        summary += QStringLiteral(": ") + listed.join(QStringLiteral(", "));
+    if (tree.size() > ListedControls)
+        summary += QStringLiteral(", ...");
+    return summary;
+}
+
+} // namespace
 
 // Runs the program on its own session bus with accessibility on, and reads and drives it by
 // running a probe script once per request. Start needs the bus first, since both the probe and the
@@ -52,14 +74,21 @@
 bool AccessibleProgram::WaitForTree(const std::function<bool(const QList<AccessibleControl>&)>& check)
 {
     const QDeadlineTimer deadline(SessionWaitLimit);
+    QList<AccessibleControl> tree;
     // The limit is checked only between rounds, so a probe begun just before it can prolong the
     // wait by up to its own limit.
     while (!deadline.hasExpired()) {
-        if (check(Tree()))
+        // Any text here after the loop is then the last round's.
+        error_.clear();
+        tree = Tree();
+        if (check(tree))
             return true;
         QTest::qWait(100);
     }
-    return Fail(QStringLiteral("the accessible tree never came out as expected"));
+    if (!error_.isEmpty())
+        return Fail(
+            QStringLiteral("the accessible tree never came out as expected; the last reading failed: %1").arg(error_));
+    return Fail(QStringLiteral("the accessible tree never came out as expected; it last held %1").arg(TreeSummary(tree)));
 }
 
 std::optional<AccessibleControl> AccessibleProgram::Find(const QString& role, const QString& name)
@@ -75,7 +104,7 @@
 
 bool AccessibleProgram::WaitForDescription(const QString& image, const QString& expected)
 {
-    QString last;
+    std::optional<QString> last;
     if (WaitForTree([&](const QList<AccessibleControl>& tree) {
             return std::any_of(tree.begin(), tree.end(), [&](const AccessibleControl& control) {
                 if (control.Role != QLatin1String("image") || control.Name != image)
@@ -87,7 +116,10 @@
             });
         }))
         return true;
-    return Fail(QStringLiteral("the description stayed \"%1\", not \"%2\"").arg(last, expected));
+    // The failed wait has left in error_ what the tree held instead.
+    if (!last)
+        return Fail(QStringLiteral("no image named \"%1\" was seen: %2").arg(image, error_));
+    return Fail(QStringLiteral("the description stayed \"%1\", not \"%2\"").arg(*last, expected));
 }
 
 bool AccessibleProgram::PressButton(const QString& caption)
@@ -133,8 +165,8 @@
 
 bool AccessibleProgram::Fail(const QString& error)
 {
-    // Meaningful only after a failure: an early round of a wait may leave text here although the
-    // wait then succeeds.
+    // Meaningful only after a failure: a wait clears the text before each round, but other steps
+    // that succeed leave an earlier one's text here.
     error_ = error;
     return false;
 }
